The firing range scenario follows one story: each shot lands the moment it is resolved, the dummy never dodges or resists, and once the pool has taken it back the test ends. Three rules of the battle are therefore not covered here. A shot in flight should land as it was resolved even if the shield has fallen meanwhile. A dodge or a slow immunity should stop what it is meant to stop and let the rest through. A dummy spawned again after its death should start whole. Please cover these as scenarios, keeping every existing check.

The present scenario tells one long story. The coil hits the dummy, effects run, an ability deals 1000 damage, and the last checks are that the dummy is destroyed, that its object is inactive and that the log is empty. That is a good main line, but it leaves out situations that a real battle produces constantly, and the fixture is shaped so that they are awkward to write.

The first obstacle is `Fire()`. It builds an `AttackInstance`, calls `Process()` and immediately passes the result to `ApplyEffect`. Nothing can happen between the two steps, so this helper can never show that they are separate. In the battle they are: an attack is resolved when it is fired and applied when its carrier lands, exactly as it was resolved.

The second obstacle is spawning. `SetUp` holds the template in a local variable and spawns the dummy inline, so a test body has no template with which to ask the pool for the dummy again. The third is the damage figure. The modifier lookup and the two bounds that make the arithmetic valid sit at the top of the only test, and any further test about shields would need the same lines.

I split the first helper in two. `Resolve()` returns a processed attack, and `Fire()` becomes the application of `Resolve()`. The existing scenario calls `Fire()` as before and gets the same sequence of operations. Returning the attack by value is fine, because `ApplyEffect` already takes its argument by value and the old code passed it a named local.

For spawning, I keep the template in the fixture as `dummyTemplate` and move the spawn, the component lookup and `Init()` into `SpawnDummy()`. Both null assertions move with them. Since an `ASSERT_` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would continue with a bad `dummy`. One small order change follows: the coil is now initialised before the dummy is spawned rather than just after. I don't expect that to matter, since the two units have nothing to do with each other until a shot is resolved.

The modifier checks move to `SetUp` unchanged, including the message about the stored table, and the result is kept in `damage`. A fatal failure in `SetUp` prevents the test body from running, so the guard is as strong as it was, and now it protects every test of the fixture. The alternative was to repeat the guard in each test that does shield arithmetic, which invites one of them to forget it. The existing scenario keeps its expressions as they are, because the name `damage` now refers to the member.

The in-flight case needs a shot that is split between shield and hit points. Suppose the modifier were 1.5, which lies within the asserted bounds, so that `damage` is 15. The first hit leaves 5 of the 20 shield points. A shot resolved now carries 5 for the shield and 10 for the hit points. A further hit then overtakes it, removes the 5 and brings the hit points from 200 to 190. When the held shot lands, it must take its own 10, leaving 180. Code that split the damage again on landing would find no shield, take all 15 and leave 175, so the check tells the two behaviours apart.

With the present `Fire()` that sequence cannot be expressed: the third shot would be resolved against an empty shield and would rightly take 15. I check the split as a sum, `damageShield + damageHP` against `damage`, and compare the shield part with the shield that is left. This avoids comparing a small difference of floats with a tight tolerance. I don't check the shield after the late landing, because whether it is clamped at zero is a separate matter that this case does not need.

For the dodge I set `dodgeChance` to 1 on the live dummy, which cancels the coil's hit chance of 1. The attack must report `missed`, and after 1.5 seconds the dummy must still have 200 hit points, 20 shield and no slow. The wait matters, since a burn that slipped through would first tick after one second and an immediate check would not notice it. In the same test an ability then deals 50, which must leave 150 hit points and the shield at 20, because direct damage ignores both dodge and shield.

The slow immunity is a different case, since the hit itself should still land. With `immuneToSlow` set, the multiplier must be 1 half a second after the shot, when an ordinary dummy would be at 0.5. At 1.5 seconds the burn must have taken its first 4 points, giving 196, and the shield must be down by `damage`. Without these last two checks, a change that dropped the whole attack on an immune target would pass unnoticed.

I considered putting both variations into the JSON as extra dummies. Setting the public fields on the spawned unit is shorter and keeps the difference from the ordinary dummy visible in the test that depends on it. The fields are set after `SpawnDummy()` has run `Init()`, and each test has its own fixture, so nothing carries over from one test to another.

The pool case has to begin with a dummy that is visibly worn, or a full second life would prove little. At 1.5 seconds after one hit, it has 196 hit points, a reduced shield and a slow still in force, and the test asserts the first and last of these before going on. After the killing blow and one frame the object is parked. The next spawn should hand out the very same object, because the pool was filled with one instance and that instance is back. I compare addresses for this, so that the test cannot pass merely because a fresh copy was made.

After `Init()` the respawned dummy must be active, not destroyed, at 200 and 20, unslowed, and still aimed at through its `Chest` child. That last check is worthwhile because returning to the pool empties the handles of the previous life, and only references declared as fields are carried over. One more hit then shows that the shield works as it did the first time. I make these checks without running further frames, so they concern the state in which the dummy re-enters play and not later timing.

What a maintainer should look at is that no existing expectation has been loosened: the first scenario still checks the same numbers at the same times, and its guards merely run earlier. The comment at the top of the file describes only the single story, so it gains a sentence about the added cases. No new include is needed, since all the types involved are already in use here.

@@ -1,6 +1,7 @@
 // A frost coil and a training dummy on a firing range written as content: the coil's hits are resolved against
 // the stored damage table and land on the dummy over time, with their slow and damage over time, until an
-// ability finishes the dummy off and the pool takes it back.
+// ability finishes the dummy off and the pool takes it back. Beside that story: a shot overtaken in flight, a
+// dodged one, a dummy immune to slows, and the dummy's next life out of the pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,29 +76,44 @@
         ASSERT_EQ(engine.Scenes().LoadSceneNow("Firing Range"), "");
         engine.Frame(kFrame);
         coil = FindUnit("Frost Coil");
-        GameObject* dummyTemplate = Content::GetTemplate("Targets/Dummy");
+        ASSERT_NE(coil, nullptr);
+        coil->Init();
+        dummyTemplate = Content::GetTemplate("Targets/Dummy");
         ASSERT_NE(dummyTemplate, nullptr);
         ObjectPoolManager::New(dummyTemplate, 1);
+        ASSERT_NO_FATAL_FAILURE(SpawnDummy());
+
+        const float modifier = DamageTable::GetModifier(kPlate, kEnergy);
+        ASSERT_GT(DamageTable::GetAllArmorType().size(), static_cast<size_t>(kPlate)) << "the stored table was loaded";
+        // The tests' numbers assume energy bites plate harder, but one hit does not take a full shield.
+        ASSERT_GT(modifier, 1);
+        ASSERT_LT(modifier, 2);
+        damage = 10 * modifier;
+    }
+    void TearDown() override { Content::SetRoot(savedRoot); }
+
+    Unit* FindUnit(const std::string& name) {
+        GameObject* object = engine.Scenes().GetActiveScene()->FindByPath(name);
+        return object ? object->GetComponent<Unit>() : nullptr;
+    }
+
+    // Takes the dummy out of its pool and readies it, as an owner does at every spawn.
+    void SpawnDummy() {
         GameObject* spawned = ObjectPoolManager::Spawn(dummyTemplate, {0, 0, 4}, glm::quat(1, 0, 0, 0));
         ASSERT_NE(spawned, nullptr);
         dummy = spawned->GetComponent<Unit>();
-        ASSERT_NE(coil, nullptr);
         ASSERT_NE(dummy, nullptr);
-        coil->Init();
         dummy->Init();
     }
-    void TearDown() override { Content::SetRoot(savedRoot); }
-
-    Unit* FindUnit(const std::string& name) {
-        GameObject* object = engine.Scenes().GetActiveScene()->FindByPath(name);
-        return object ? object->GetComponent<Unit>() : nullptr;
-    }
-
-    void Fire() {
+
+    // A shot of the coil at the dummy as it is now, still in flight.
+    AttackInstance Resolve() {
         AttackInstance attack(coil, dummy);
         attack.Process();
-        dummy->ApplyEffect(attack);
-    }
+        return attack;
+    }
+    // A shot that lands at once.
+    void Fire() { dummy->ApplyEffect(Resolve()); }
     // Runs on until `gameTime` seconds after the first hit.
     void RunUntil(double gameTime) { engine.RunFor(start + gameTime - Time::GameTime(), kFrame); }
 
@@ -107,19 +123,15 @@
     test::ScratchDirectory scratch;
     std::filesystem::path root;
     Unit* coil = nullptr;
+    GameObject* dummyTemplate = nullptr;
     Unit* dummy = nullptr;
+    float damage = 0;  // of one hit of the coil against the dummy's armor
     double start = 0;
     int hits = 0;
     Subscription damagedSub = Citadel::onUnitDamagedE.Subscribe([this](Unit&) { ++hits; });
 };
 
 TEST_F(DamageScenarioTest, HitsSlowAndBurnTheDummyUntilAnAbilityFinishesIt) {
-    const float modifier = DamageTable::GetModifier(kPlate, kEnergy);
-    ASSERT_GT(DamageTable::GetAllArmorType().size(), static_cast<size_t>(kPlate)) << "the stored table was loaded";
-    // The numbers below assume energy bites plate harder, but one hit does not take a full shield.
-    ASSERT_GT(modifier, 1);
-    ASSERT_LT(modifier, 2);
-    const float damage = 10 * modifier;
     ASSERT_EQ(dummy->GetTargetT()->name, "Chest");
     EXPECT_EQ(dummy->HP, 200);
     EXPECT_EQ(dummy->shield, 20);
@@ -158,5 +170,71 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
+TEST_F(DamageScenarioTest, AShotInFlightLandsAsResolvedThoughTheShieldFellMeanwhile) {
+    Fire();
+    const AttackInstance inFlight = Resolve();  // split over what the first hit left of the shield
+    EXPECT_FLOAT_EQ(inFlight.damageShield, dummy->shield);
+    EXPECT_FLOAT_EQ(inFlight.damageShield + inFlight.damageHP, damage);
+    ASSERT_GT(inFlight.damageHP, 0);
+
+    Fire();  // overtakes it and takes the rest of the shield
+    ASSERT_FLOAT_EQ(dummy->shield, 0);
+    const float beforeLanding = dummy->HP;
+    dummy->ApplyEffect(inFlight);
+    EXPECT_FLOAT_EQ(dummy->HP, beforeLanding - inFlight.damageHP) << "not split anew over the missing shield";
+}
+
+TEST_F(DamageScenarioTest, ADodgedShotLeavesNoMarkButAnAbilityIsNotDodged) {
+    dummy->dodgeChance = 1;  // cancels the coil's hit chance of 1
+    start = Time::GameTime();
+    const AttackInstance attack = Resolve();
+    EXPECT_TRUE(attack.missed);
+    dummy->ApplyEffect(attack);
+    RunUntil(1.5);  // past the first tick a burn would have had
+    EXPECT_EQ(dummy->HP, 200);
+    EXPECT_EQ(dummy->shield, 20);
+    EXPECT_EQ(dummy->slowMultiplier, 1);
+
+    dummy->ApplyDamage(50);
+    EXPECT_EQ(dummy->HP, 150);
+    EXPECT_EQ(dummy->shield, 20) << "direct damage passes the shield by";
+}
+
+TEST_F(DamageScenarioTest, ADummyImmuneToSlowsStillTakesTheHitAndTheBurn) {
+    dummy->immuneToSlow = true;
+    start = Time::GameTime();
+    Fire();
+    RunUntil(0.5);
+    EXPECT_EQ(dummy->slowMultiplier, 1);
+    RunUntil(1.5);
+    EXPECT_FLOAT_EQ(dummy->HP, 196);
+    EXPECT_FLOAT_EQ(dummy->shield, 20 - damage);
+}
+
+TEST_F(DamageScenarioTest, TheDummyComesBackFromThePoolWhole) {
+    start = Time::GameTime();
+    Fire();
+    RunUntil(1.5);
+    ASSERT_FLOAT_EQ(dummy->HP, 196);
+    ASSERT_EQ(dummy->slowMultiplier, 0.5f);
+    GameObject* parked = &dummy->GetGameObject();
+    dummy->ApplyDamage(1000);
+    engine.Frame(kFrame);
+    ASSERT_FALSE(parked->IsActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(SpawnDummy());
+    EXPECT_EQ(&dummy->GetGameObject(), parked) << "the pool's only instance is used again";
+    EXPECT_TRUE(parked->IsActiveSelf());
+    EXPECT_FALSE(dummy->IsDestroyed());
+    EXPECT_EQ(dummy->HP, 200);
+    EXPECT_EQ(dummy->shield, 20);
+    EXPECT_EQ(dummy->slowMultiplier, 1);
+    EXPECT_EQ(dummy->GetTargetT()->name, "Chest");
+
+    Fire();
+    EXPECT_FLOAT_EQ(dummy->shield, 20 - damage);
+    EXPECT_EQ(dummy->HP, 200);
+}
+
 }  // namespace
 }  // namespace citadel
